In ShowInformationTab, the loop over the attributes contains everything about a single button (its label, its press and its hover tooltip) alongside the code that decides whether another button follows. The attribute's name is also looked up separately for the label and for the tooltip key. Make the loop readable as layout alone, with the button's behaviour separate. The player should see and get exactly what they do today.

The loop body in ShowInformationTab does two jobs. It draws one attribute button, opens the filtered list when the button is pressed and shows a tooltip while it is hovered. It also manages the sequence: the index-based id, the stop after the last attribute and the placement of the next button. The tooltip is the deepest nested part and takes most of the lines, so the layout code after PopID is hard to find. The label and the tooltip key also each call EntityAttributeToString on the same attribute, although both texts belong to one name.

I will move the single button into a file-local function, ShowAttributeButton, which takes the state, the animal flag and the attribute. It reads the name once and uses it for both the label and the "_info" key. If the button is not hovered it returns early, so the tooltip code loses a level of nesting. The function goes in an anonymous namespace just before ShowInformationTab, because it is a detail of this tab and needs no declaration elsewhere. It also stands after OpenListFilteredOn, which it calls.

A smaller option is a local name variable inside the loop. That would remove the repeated lookup but leave the two jobs mixed. Moving the placement code out instead would leave the longer, nested part where it is. I also keep PushID and PopID in the loop: the id comes from the index, which the button function has no reason to know, and the comment about equal translated labels explains a property of the whole row. The scale does not need to be a parameter either, because ShowInformationTab gets s from GuiScale(state) and the new function can ask for the same value.

Call order matters here, since IsItemHovered refers to the last item submitted. It still follows Button directly, with only OpenListFilteredOn possibly in between, and that function only writes interface fields and logs. A press while hovering therefore still opens the list and shows the tooltip in the same frame. The early return comes before BeginTooltip, so the begin/end and push/pop pairs stay balanced on both paths. The key buffer keeps its 64 bytes, so a very long name would be cut at the same place as before.

Take EntityAttribute::Mammal on an animal at scale 1, assuming its name is "Mammal". Today the button shows the localised text for "Mammal", a press calls OpenListFilteredOn with true and Mammal, and hovering shows the text for "Mammal_info" wrapped at 250. The new function gives the same label, call, key and wrap position. At scale 2 the wrap position is 500 both ways. For an unhovered button, neither version formats a key or opens a tooltip. The existing tests of OpenListFilteredOn call it directly and are unaffected. A test that draws the tab could usefully pin that pressing a button sets the filter to that button's attribute, but this change needs no new expectations.

@@ -46,6 +46,26 @@
              EntityAttributeToString(attribute));
 }
 
+namespace {
+
+// One attribute button at the cursor: a press opens the list filtered on the attribute, and hovering
+// shows the attribute's description. The caller pushes an id that is unique in the row.
+void ShowAttributeButton(TreeGameState& state, bool animals, EntityAttribute attribute) {
+    const char* name = EntityAttributeToString(attribute);
+    if (ImGui::Button(state.localization.text(name)))
+        OpenListFilteredOn(state, animals, attribute);
+    if (!ImGui::IsItemHovered()) return;
+    char infoKey[64];
+    std::snprintf(infoKey, sizeof infoKey, "%s_info", name);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(250.0f * GuiScale(state));
+    ImGui::TextWrapped("%s", state.localization.text(infoKey));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+} // namespace
+
 void ShowInformationTab(ImVec2 anchor, TreeGameState& state, ImVec2& position, ImVec2& size) {
     const float s = GuiScale(state);
     const bool animal = DetailsShowAnAnimal(state);
@@ -68,17 +88,7 @@
             const EntityAttribute attribute = attributes[i];
             // Ids by index keep two buttons apart even when their translated labels are equal.
             ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Button(state.localization.text(EntityAttributeToString(attribute))))
-                OpenListFilteredOn(state, animal, attribute);
-            if (ImGui::IsItemHovered()) {
-                char infoKey[64];
-                std::snprintf(infoKey, sizeof infoKey, "%s_info", EntityAttributeToString(attribute));
-                ImGui::BeginTooltip();
-                ImGui::PushTextWrapPos(250.0f * s);
-                ImGui::TextWrapped("%s", state.localization.text(infoKey));
-                ImGui::PopTextWrapPos();
-                ImGui::EndTooltip();
-            }
+            ShowAttributeButton(state, animal, attribute);
             ImGui::PopID();
             if (i + 1 == attributes.size()) break;
             // The next button goes on this line when its label fits.
